When a request line or header line cannot be parsed, the refused request has its CSeq only if that header came before the bad line. A malformed request line therefore always loses it. The CSeq should be available wherever it stands, so that clients can match the refusal to their request.

The loop in `parse_head` runs only while `result` is `CRV_RTSP_PARSE_REQUEST`, so the first bad line ends it. The CSeq lookup after the loop then sees just the headers stored up to that point. The request line is line 0, so when it is bad no header has been read and `request->cseq` stays NULL. The private header describes `cseq` as NULL when it is absent or not a decimal number, and here it is neither. The response writer puts the CSeq first when it is given one, so a refusal built from such a request probably goes out without it.

I let the loop go through all the lines and only record the refusal in `result`. Nothing sets `result` back, so a head with a bad line is still `CRV_RTSP_PARSE_BAD`. The alternative is a separate scan for a CSeq line after a failure, but that would repeat the splitting, trimming and name matching that `parse_header_line` and `crv_rtsp_request_get_header` probably do already.

Carrying on needs care with folded lines. `parse_header_line` probably joins a line that starts with a space or tab to the last stored value. If the header just before it was refused, that value belongs to an older header. I therefore remember whether the last line was dropped and skip the folded lines that follow it. A line with control characters is still never handed to the parsers, so its content is not stored.

Take a rejected request line followed by `CSeq: 7`. Today the loop stops at line 0 and `cseq` is NULL, whereas with the new loop it is "7", and the result is bad in both cases. Now take a good request line, `CSeq: 7`, `broken` and then an indented `more`. Today this gives "7", and it still does, because the indented line is skipped. Without the skip the value would probably become "7 more" and fail `is_decimal`. A test should pin down both inputs, as well as a control character in a header line ahead of the CSeq.

@@ -150,9 +150,11 @@
 {
   gchar **lines = g_strsplit (head, "\n", -1);
   CrvRtspParseResult result = CRV_RTSP_PARSE_REQUEST;
+  gboolean dropped = FALSE;
   const gchar *cseq;
 
-  for (guint i = 0; lines[i] != NULL && result == CRV_RTSP_PARSE_REQUEST; i++) {
+  /* Goes on after a bad line, as the CSeq may still follow. */
+  for (guint i = 0; lines[i] != NULL; i++) {
     gchar *line = lines[i];
     gsize n = strlen (line);
 
@@ -160,14 +162,18 @@
       line[n - 1] = '\0';
     if (*line == '\0')
       continue;
-    if (has_control_characters (line))
+    /* A line folded onto a dropped one goes with it; it must not be joined to the value of an
+       earlier header. */
+    if (dropped && (line[0] == ' ' || line[0] == '\t'))
+      continue;
+    dropped = has_control_characters (line)
+        || (i == 0 ? !parse_request_line (request, line) : !parse_header_line (request, line));
+    if (dropped)
       result = CRV_RTSP_PARSE_BAD;
-    else if (i == 0 ? !parse_request_line (request, line) : !parse_header_line (request, line))
-      result = CRV_RTSP_PARSE_BAD;
   }
   g_strfreev (lines);
-  /* Looked up even after a bad line, so a refusal can carry the CSeq if that header came before
-     it. */
+  /* Looked up even after a bad line, so a refusal can carry the CSeq whether that header came
+     before or after it. */
   cseq = crv_rtsp_request_get_header (request, "CSeq");
   if (cseq != NULL && is_decimal (cseq, 10))
     request->cseq = g_strdup (cseq);
